When enterAndEscapeGoToTheWindow fails, the report does not say whether Return, Enter or Escape was kept by the spin edit, and the keys after the failing one go unchecked. Each key should be checked and reported separately, so a failure names its key.

The test loops over Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape, sends each as a key press to edit_, and checks with QVERIFY2 that the event stays unaccepted. QVERIFY2 returns from the test function when it fails, so the first kept key ends the loop. Its message, "the spin edit kept a key meant for the window", is the same for all three keys and does not say which one it was.

Qt Test already has a mechanism for this: a _data function with one row per key. The loop then disappears, and the body describes a single key press. I could instead build the key into the message inside the loop, but the first failure would still hide the keys after it, and the loop would remain. Three separate test functions would repeat the same body. I declare the column as int, because QKeyEvent takes its key as an int and the column then needs no metatype for Qt::Key. The rows therefore convert each constant explicitly, since the streamed type has to match the column type.

Suppose NumericSpinEdit started to accept Qt::Key_Enter. Today Return passes, Enter fails with the general message, and Escape is never sent. With rows, the failure is reported under the row "Enter", while "Return" and "Escape" still run and give their own results. If all three keys stay unaccepted, the test passes as before, but it reports three results instead of one.

The check itself has to stay as strict as it is: the same three keys, no modifier, the same isAccepted condition and the same message. The comment on why the key is left unaccepted still holds for a single press. Qt Test runs init before every row, so each key probably gets a freshly built edit_ instead of sharing one with the keys before it. That costs a little set-up time, but one key can no longer influence the next. The new slot also needs its declaration next to the test, because Qt Test finds the data function by its name.

@@ -27,6 +27,7 @@
     void pastingIsNotFiltered();
     void arrowsAndSpinButtonsStepByOne();
     void leavingTheFieldChangesNothing();
+    void enterAndEscapeGoToTheWindow_data();
     void enterAndEscapeGoToTheWindow();
 
 private:
@@ -126,14 +127,21 @@
     QCOMPARE(edit_->text(), QStringLiteral("7,"));
 }
 
+void NumericSpinEditTest::enterAndEscapeGoToTheWindow_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
 void NumericSpinEditTest::enterAndEscapeGoToTheWindow()
 {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(edit_, &press);
-        // Leaving the key unaccepted is what lets the window act on it.
-        QVERIFY2(!press.isAccepted(), "the spin edit kept a key meant for the window");
-    }
+    QFETCH(int, key);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(edit_, &press);
+    // Leaving the key unaccepted is what lets the window act on it.
+    QVERIFY2(!press.isAccepted(), "the spin edit kept a key meant for the window");
 }
 
 QTEST_MAIN(NumericSpinEditTest)
